The memory soak test for the matcher promises that running out of memory never lets an exception out, but such an exception ends the whole test without saying which allocation caused it, and the remaining allocations go untried. An escaping exception should count as a failure of its own try, with the allocation number and the matcher call it came from, and the run should go on. The other failures within a try should explain themselves too. The progress and closing lines should report what really failed: today the closing line counts one allocation too many.

The loop picks an allocation with `FailAllocation fail(k)`, calls `Matcher::create` and `Verify` while it is in force, and then judges the null pointer, the code and the score. The comment at the top of the file also promises "never an exception", yet no line in the loop deals with one. The public interface documents null from `create`, and 2 or 100 from `verify_record`, for these situations, so a `std::bad_alloc` that gets out is exactly the kind of regression this test should describe well.

Today such an exception leaves the test body. Unwinding destroys the object behind `SCOPED_TRACE(k)` before googletest gets to report the exception, so the one number that matters is lost. The matcher, if it was already created, is not given back, and every later value of `k` goes untried. The test does fail, but whoever reads the result has to find the allocation by hand in a slow soak.

I therefore catch around the two calls, inside the scope of `fail`, so that `fail.Failed()` is still read afterwards and the loop condition stays correct. The handlers only store a pointer to a string literal in `escaped`. Building a `std::string` there, or calling `ADD_FAILURE` there, could itself be the allocation chosen to fail when the exception has some other cause. For the same reason I do not keep the pointer from `what()`, which need not outlive the exception. Wrapping the calls in `EXPECT_NO_THROW` would be shorter, but its message would be composed while the injection is still in force.

Once `fail` is gone, the test reports the escape and names the call. If `m` is still null, the exception came from `create`; otherwise it came from `verify_record`. When `create` throws, the existing path for a null matcher is taken and the loop continues. When `verify_record` throws, `r` is still 0 and the score is whatever the call left behind, so comparing it with `reference` would only add a confusing second failure. That comparison is therefore limited to tries without an escape. The second, undisturbed verification still runs on the same matcher, because recovery is worth knowing about in that case as well, and `cancel` then gives the matcher back.

The closing line has a plain counting mistake. The loop ends with the first try in which nothing failed, but `tries` includes that try, and `k - stride` is its number. Suppose a first verification makes 58 allocations and the stride is 5. The tries at 0, 5 and so on up to 55 fail, which makes 12, and the try at 60 fails nothing. The present line then prints "13 allocations failed in turn, up to number 60". Counting in `failures` and remembering `lastFailed` gives 12 and 55.

The progress line has two related faults. It sits at the end of the loop body, so a try in which `create` gives null skips it through `continue`. With a stride of 5, the 25th try is at `k` equal to 120, and if `create` gives null there, nothing is printed for it. The line could also claim that an allocation failed on the last try, where none did. Printing it as soon as `failed` is known to be true, every `kProgressEvery` failures, cures both. The comment on that constant has to speak of failed allocations from then on.

The checks on a null matcher and on a failure code keep their conditions and gain words. A bare `EXPECT_TRUE(failed)` says only that `failed` was false, and it appears in two branches with different meanings. One means that `create` gave no matcher without any failure, and the other means that `verify_record` answered a failure code without one, so each message now says which. The trace becomes a sentence instead of a lone number. It says "chosen to fail", because on the last try the chosen allocation is never reached.

I also count how often `create` gives no matcher and how often `verify_record` answers a failure code, and I print both in the closing line. That shows how the failures divide between the two calls. I do not assert on either count, since the split depends on how many allocations each call makes, and that may change for good reasons. `EXPECT_GT(tries, 10)` stays on `tries` for a similar reason: moving it to `failures` would raise the bar by one, which could matter with the stride of 60 used under emulation.

As long as the matcher keeps its documented behaviour, `escaped` stays null and every check has the same outcome as before; only the printed text differs. The escape path has no test of its own, because exercising it would need a matcher that breaks its contract. What the loop pins down is the contract itself: for each allocation tried, there is no escape, there is an allowed answer with a zero score or the reference score, and the same matcher works afterwards.

@@ -3,7 +3,8 @@
 // fifth of the about 600; each try builds a whole comparer) give null from create, or 2 (100
 // where the finger matcher reports its own allocation failure as an exception) with a zero
 // score, never an exception; the same matcher then verifies the pair with the score of an
-// undisturbed run.
+// undisturbed run. An exception that escapes all the same fails its own try, with the number of
+// the allocation, and the tries go on.
 
 #include "interface/ZelvanFinger.h"
 #include "tests/interface/alloc_failure.h"
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <new>
 
 using namespace ZelvanFinger;
 
 namespace {
 
-// A progress line every so many tries: each builds a whole comparer, and slow builds take long.
+// A progress line every so many failed allocations: each try builds a whole comparer, and slow
+// builds take long.
 constexpr int kProgressEvery = 25;
 
 int Verify(Matcher* m, zftest::Bytes& probe, zftest::Bytes& gallery, double& score)
@@ -47,41 +50,64 @@
     }
     ASSERT_GT(reference, 0.0);
     const int stride = zftest::InputSize(5, 60);
-    int tries = 0;
+    int tries = 0;       // the last one included, in which nothing failed
+    int failures = 0;    // tries whose chosen allocation was reached and failed
+    int lastFailed = -1; // number of the last allocation that failed, counted from 0
+    int noMatcher = 0;   // tries without a matcher from create
+    int refused = 0;     // tries with a failure code from verify_record
     int k = 0;
     for (bool failed = true; failed; k += stride, ++tries) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "allocation chosen to fail: number " << k);
         Matcher* m = nullptr;
         int r = 0;
         double score = -1;
+        const char* escaped = nullptr; // a literal: the handlers must not allocate
         {
             zftest::FailAllocation fail(k);
-            m = Matcher::create();
-            if (m != nullptr) {
-                r = Verify(m, probe, gallery, score);
+            try {
+                m = Matcher::create();
+                if (m != nullptr) {
+                    r = Verify(m, probe, gallery, score);
+                }
+            } catch (const std::bad_alloc&) {
+                escaped = "std::bad_alloc";
+            } catch (...) {
+                escaped = "an exception other than std::bad_alloc";
             }
             failed = fail.Failed();
         }
+        if (failed) {
+            ++failures;
+            lastFailed = k;
+            if (failures % kProgressEvery == 0) {
+                std::printf("allocation %d failed\n", k);
+                std::fflush(stdout);
+            }
+        }
+        if (escaped != nullptr) {
+            ADD_FAILURE() << (m == nullptr ? "create" : "verify_record") << " let out " << escaped;
+        }
         if (m == nullptr) {
-            EXPECT_TRUE(failed);
+            ++noMatcher;
+            EXPECT_TRUE(failed) << "no matcher from create though no allocation failed";
             continue;
         }
         if (r != 0) {
-            EXPECT_TRUE(failed);
-            EXPECT_TRUE(r == RESULT_NO_MEMORY || r == RESULT_EXCEPTION) << r;
-            EXPECT_EQ(score, 0.0);
-        } else {
+            ++refused;
+            EXPECT_TRUE(failed) << "verify_record answered " << r << " though no allocation failed";
+            EXPECT_TRUE(r == RESULT_NO_MEMORY || r == RESULT_EXCEPTION)
+                << "verify_record answered " << r;
+            EXPECT_EQ(score, 0.0) << "score left with code " << r;
+        } else if (escaped == nullptr) {
             EXPECT_EQ(score, reference);
         }
         double again = -1;
         EXPECT_EQ(Verify(m, probe, gallery, again), 0);
         EXPECT_EQ(again, reference);
         Matcher::cancel(m);
-        if ((tries + 1) % kProgressEvery == 0) {
-            std::printf("allocation %d failed\n", k);
-            std::fflush(stdout);
-        }
     }
-    std::printf("%d allocations failed in turn, up to number %d\n", tries, k - stride);
+    std::printf("%d allocations failed in turn, up to number %d: no matcher from create %d times, "
+                "a failure code from verify_record %d times\n",
+                failures, lastFailed, noMatcher, refused);
     EXPECT_GT(tries, 10);
 }
